The arithmetic tests for the date and time editors exercise only some of the operations. Moving a date by days or semesters is never tested, nor is adding weeks, going back by quarters or years, adding minutes or subtracting seconds. Nothing checks that a subtraction undoes the matching addition, that a move starts from text still being typed, or that a day or seconds hidden by the format survive a move. A mistake there would silently give users a wrong date or time. Please cover these cases without weakening the existing checks.

The date table drives the arithmetic through member pointers, one operation per row. The rows around its end use SubtractMonths, AddQuarters, AddYears and SubtractWeeks. AddDays, SubtractDays, AddWeeks, SubtractQuarters, AddSemesters, SubtractSemesters and SubtractYears have no row, although TKelDateEdit declares them all. The time table has the same kind of gap: it has rows for AddHours, SubtractMinutes, AddSeconds and SubtractHours, but none for AddMinutes or SubtractSeconds.

These methods are nearly identical one-line wrappers, and that is where a copied sign or a wrong unit goes unnoticed. If SubtractYears moved forward instead of back, or SubtractSeconds passed minutes, no row would show it. The production code is probably right today, so I expect the new checks to pass as they stand. Their value is in holding the behaviour still when someone touches the shared routine.

The tables are the natural home for operations with a fixed expected result, because a new row costs one line and reuses the loop and its failure label. I pick inputs that cross a boundary, since a plain move within a month says little. A day added to 28 February 2012 must show 29/02/2012, because 2012 is a leap year, and a day taken from 1 January 2012 must show 31/12/2011. A week added to 28 December 2011 gives 04/01/2012.

The remaining two date rows go backwards onto a shorter month. The existing leap_day_a_year_on row shows 29 February 2012 plus a year as 28/02/2013. Its mirror, SubtractYears from the same date, has no row at present; the new one expects 28/02/2011. SubtractQuarters from 31 May 2011 also lands in February 2011 and must show 28/02/2011. The header documents the clamping for month moves, and the quarter row already relies on it going forward.

Semesters need more care. The header names AddSemesters and SubtractSemesters but does not say how long a semester is. Six months is the obvious reading, yet I would rather not write a literal date that rests on my reading of a word. That rules out a table row and suggests checking a property instead.

The property is that subtracting what was added gives the date back. The new date test pairs each Add with its Subtract, moves 15 June 2011 by three units and returns. The fifteenth exists in every month, so clamping cannot interfere. With a start such as 31 January the round trip would legitimately fail: a month forward gives 28 February, and a month back from there gives 28 January.

A round trip alone would accept a pair that does nothing, or a pair that both use the wrong unit. So the cases run from the smallest unit to the largest, and each move must land later than the one before it. Three days reach 18 June, three weeks reach 6 July, and three months reach 15 September, with quarters, semesters and years following. This places a semester strictly between a quarter and a year without fixing its exact length.

The next gap is the starting point. The header says that calendar arithmetic works on the date on show, so a date typed but not yet left must be the one that moves. The form helper stops the clock on 15 June 2011, and an editor takes today's date when it is made. If AddMonths used the stored date after typing 31/01/2011, it would show 15/07/2011; reading the text first gives 28/02/2011. The two outcomes cannot be confused.

In the same test I then subtract 28 days, which takes 28 February back to 31/01/2011, and leave the field. That shows a second move continuing from the first result, and that leaving keeps the moved date. I do not test a move from unreadable text, because the header's wording about when a read raises leaves room for doubt, and a guess does not belong in a test.

Hidden parts are a related risk. The test with the format mmmm yyyy already checks that 6 July 2009 keeps its day after the field is entered and left. If arithmetic rebuilt the date from the text July 2009, the day would be lost. Adding a month there must show August 2009 and hold D(2009, 8, 6). Extending this test is better than repeating its setup, since the format and the untouched text are exactly the conditions needed.

The time editor has the same case with seconds. After SetMinute(45) the text is 10:45 and Second() is 15. AddHours(2) must then show 12:45 and still give 15 seconds. I place this before the retyped 1130, because from that point the seconds are meant to be gone, and the final check against T(11, 30) is unaffected by what came earlier.

In the time table, AddMinutes takes 23:30 forward by 45 minutes to 00:15, and SubtractSeconds takes 00:01 back by 90 seconds to 23:59:30, shown as 23:59. The parameter is an Extended, so a fraction should count, and no row there passes one. The row with 1.5 hours from 23:00 expects 00:30, whereas a count cut to a whole hour would show 00:00. The loop's range checks on Time() apply to these rows as well.

The time round trip starts at 23:30:20 so that each move crosses midnight in both directions. Five hours show 04:30, 50 minutes show 00:20, and 2000 seconds, which are 33 minutes and 20 seconds, show 00:03. Coming back, the text must be 23:30 with 20 seconds. I compare the text and Second() and not the raw Time(), because sums of day fractions need not be equal bit for bit. I state the intermediate texts so that a pair doing nothing fails.

Last, a typed 23:30 moved by 45 minutes must show 00:15, and after leaving the field Hour() is 0 and Minute() is 15. This is the clock counterpart of the typed date. Everything relies on methods the headers already declare and on the form helpers this suite uses, so no production code or shared fixture has to change, and the existing rows and expectations keep their values.

@@ -180,6 +180,12 @@
       {"quarter", &TKelDateEdit::AddQuarters, 1, D(2011, 11, 30), "29/02/2012"},
       {"leap_day_a_year_on", &TKelDateEdit::AddYears, 1, D(2012, 2, 29), "28/02/2013"},
       {"weeks", &TKelDateEdit::SubtractWeeks, 2, D(2011, 1, 3), "20/12/2010"},
+      {"day_onto_leap_day", &TKelDateEdit::AddDays, 1, D(2012, 2, 28), "29/02/2012"},
+      {"day_back_a_year", &TKelDateEdit::SubtractDays, 1, D(2012, 1, 1), "31/12/2011"},
+      {"week_into_next_year", &TKelDateEdit::AddWeeks, 1, D(2011, 12, 28), "04/01/2012"},
+      // Going back holds the day to the end of the month as well.
+      {"quarter_back", &TKelDateEdit::SubtractQuarters, 1, D(2011, 5, 31), "28/02/2011"},
+      {"leap_day_a_year_back", &TKelDateEdit::SubtractYears, 1, D(2012, 2, 29), "28/02/2011"},
   };
   // Each case runs its operation through the member pointer, on a fresh editor.
   for (const Case &c : cases) {
@@ -188,6 +194,49 @@
     (f.E.*c.Op)(c.N);
     EXPECT_EQ(f.E.text(), QString::fromUtf8(c.Shown)) << c.Name;
   }
+}
+
+// Every month has a 15th, so no move is held to the end of a month and the way back ends on the
+// same date. The units go from the smallest to the largest, so each moves further than the last.
+TEST(TKelDateEdit, subtracting_what_was_added_gives_the_date_back) {
+  struct Case {
+    const char *Name;
+    void (TKelDateEdit::*Add)(int32_t);
+    void (TKelDateEdit::*Subtract)(int32_t);
+  };
+  const Case cases[] = {
+      {"days", &TKelDateEdit::AddDays, &TKelDateEdit::SubtractDays},
+      {"weeks", &TKelDateEdit::AddWeeks, &TKelDateEdit::SubtractWeeks},
+      {"months", &TKelDateEdit::AddMonths, &TKelDateEdit::SubtractMonths},
+      {"quarters", &TKelDateEdit::AddQuarters, &TKelDateEdit::SubtractQuarters},
+      {"semesters", &TKelDateEdit::AddSemesters, &TKelDateEdit::SubtractSemesters},
+      {"years", &TKelDateEdit::AddYears, &TKelDateEdit::SubtractYears},
+  };
+  const TDateTime from = D(2011, 6, 15);
+  TDateTime last = from;
+  for (const Case &c : cases) {
+    DateForm<TKelDateEdit> f;
+    f.E.SetDate(from);
+    (f.E.*c.Add)(3);
+    EXPECT_GT(f.E.Date(), last) << c.Name;
+    last = f.E.Date();
+    (f.E.*c.Subtract)(3);
+    EXPECT_EQ(f.E.Date(), from) << c.Name;
+    EXPECT_EQ(f.E.text(), QStringLiteral("15/06/2011")) << c.Name;
+  }
+}
+
+// The date moved is the one typed. The one before, 15 June, would give 15 July.
+TEST(TKelDateEdit, arithmetic_while_typing_moves_the_typed_date) {
+  DateForm<TKelDateEdit> f;
+  f.Retype("31/01/2011");
+  f.E.AddMonths(1);
+  EXPECT_EQ(f.E.text(), QStringLiteral("28/02/2011"));
+  // The next move goes on from there, and leaving keeps the result.
+  f.E.SubtractDays(28);
+  EXPECT_EQ(f.E.text(), QStringLiteral("31/01/2011"));
+  f.Leave();
+  EXPECT_EQ(f.E.Date(), D(2011, 1, 31));
 }
 
 // Turning on blank-when-file-time-is-zero turns blank-when-zero off, and the last lines show the
@@ -254,6 +303,10 @@
   f.Leave();
   EXPECT_EQ(f.E.Date(), D(2009, 7, 6));
   EXPECT_EQ(f.E.Day(), 6);
+  // Arithmetic keeps the hidden day too.
+  f.E.AddMonths(1);
+  EXPECT_EQ(f.E.text(), QStringLiteral("August 2009"));
+  EXPECT_EQ(f.E.Date(), D(2009, 8, 6));
 }
 
 // Enabling either kind of bound turns the other off. So 15/06/2011 fails only the year limit 2010,
@@ -356,6 +409,10 @@
       {"minutes_back", &TKelTimeEdit::SubtractMinutes, 30, T(0, 10), "23:40"},
       {"seconds_forward", &TKelTimeEdit::AddSeconds, 90, T(23, 59), "00:00"},
       {"hours_back_a_day", &TKelTimeEdit::SubtractHours, 25, T(3, 0), "02:00"},
+      {"minutes_forward", &TKelTimeEdit::AddMinutes, 45, T(23, 30), "00:15"},
+      // 23:59:30, shown without its seconds.
+      {"seconds_back", &TKelTimeEdit::SubtractSeconds, 90, T(0, 1), "23:59"},
+      {"part_of_an_hour", &TKelTimeEdit::AddHours, 1.5, T(23, 0), "00:30"},
   };
   for (const Case &c : cases) {
     DateForm<TKelTimeEdit> f;
@@ -365,6 +422,42 @@
     EXPECT_GE(f.E.Time(), 0) << c.Name;
     EXPECT_LE(f.E.Time(), 1) << c.Name;
   }
+}
+
+// From 23:30:20 each move crosses midnight, and the way back crosses it again.
+TEST(TKelTimeEdit, subtracting_what_was_added_gives_the_time_back_over_midnight) {
+  struct Case {
+    const char *Name;
+    void (TKelTimeEdit::*Add)(Extended);
+    void (TKelTimeEdit::*Subtract)(Extended);
+    Extended N;
+    const char *Across;
+  };
+  const Case cases[] = {
+      {"hours", &TKelTimeEdit::AddHours, &TKelTimeEdit::SubtractHours, 5, "04:30"},
+      {"minutes", &TKelTimeEdit::AddMinutes, &TKelTimeEdit::SubtractMinutes, 50, "00:20"},
+      {"seconds", &TKelTimeEdit::AddSeconds, &TKelTimeEdit::SubtractSeconds, 2000, "00:03"},
+  };
+  for (const Case &c : cases) {
+    DateForm<TKelTimeEdit> f;
+    f.E.SetTime(T(23, 30, 20));
+    (f.E.*c.Add)(c.N);
+    EXPECT_EQ(f.E.text(), QString::fromUtf8(c.Across)) << c.Name;
+    (f.E.*c.Subtract)(c.N);
+    EXPECT_EQ(f.E.text(), QStringLiteral("23:30")) << c.Name;
+    EXPECT_EQ(f.E.Second(), 20) << c.Name;
+  }
+}
+
+// The time moved is the one typed, not the one held before.
+TEST(TKelTimeEdit, arithmetic_while_typing_moves_the_typed_time) {
+  DateForm<TKelTimeEdit> f;
+  f.Retype("23:30");
+  f.E.AddMinutes(45);
+  EXPECT_EQ(f.E.text(), QStringLiteral("00:15"));
+  f.Leave();
+  EXPECT_EQ(f.E.Hour(), 0);
+  EXPECT_EQ(f.E.Minute(), 15);
 }
 
 TEST(TKelTimeEdit, an_impossible_part_raises_Invalid_Time_and_changes_nothing) {
@@ -403,6 +496,10 @@
   EXPECT_EQ(f.E.Time(), T(10, 30, 15));
   f.E.SetMinute(45);
   EXPECT_EQ(f.E.text(), QStringLiteral("10:45"));
+  EXPECT_EQ(f.E.Second(), 15);
+  // Arithmetic keeps the hidden seconds too.
+  f.E.AddHours(2);
+  EXPECT_EQ(f.E.text(), QStringLiteral("12:45"));
   EXPECT_EQ(f.E.Second(), 15);
   f.Retype("1130");
   f.Leave();
